In the player fuzz target, a "(sim)" cycle moves the agent and the ball by the agent's last body command, yet the sense_body it feeds back always reports zero commands received and a head angle of 0. The agent is therefore told that its commands never arrived, and normal play is not fuzzed.

The simulated cycle should count the kick, dash, turn, move and turn_neck commands it carries out, and should report the turned neck in both messages. Losing a command message is still worth testing, so a line "(sim lost)" should simulate a cycle in which nothing the agent sent arrives.

The simulated pitch contradicts itself. `step` takes the agent's last body command and moves the agent and the ball by it, but `senseBody` then writes the literal text "(kick 0) (dash 0) (turn 0)" and "(move 0)" whatever happened. The motion says that the command was executed, while the counts say that the server never received it.

This matters because the agent reads those counts. `ActionEffector::checkCommandCount` compares its own counts with each sense_body, and a kind that the server counted differently takes the server's count and loses its expected effect. After a decision with a dash, the agent's count is at least 1 and the message says 0, so the expected acceleration is withdrawn although the pitch has applied it. Simulated cycles therefore exercise the recovery path again and again, and hardly ever the ordinary path on which a command succeeds.

The neck has the same problem in another form. The sense_body always says "(head_angle 0)" and "(turn_neck 0)", and the fullstate writes 0 after the body angle of each player. If I counted turn_neck but left the head at 0, I would replace one contradiction with another, so the neck has to turn as well, and both messages have to agree on it.

For the counts, I could let the pitch increment its own counters. That goes wrong as soon as an input mixes its own server messages with simulated cycles. A sense_body line from the input can set the agent's counts to anything, and a decision made on an input's "(think)" line may be replaced by a later one before the pitch sees it. The counters would then disagree in a cycle where the command did arrive.

Instead, the pitch copies `commandCount` for the kind it has just carried out. That number is what the agent believes it has sent, so the next sense_body agrees with it for that kind. Kinds that are not carried out keep the value reported last. If an earlier dash never reached the pitch because a kick replaced it, the dash count rightly stays behind.

The copy is safe only if the message has been written and counted by the time the pitch steps. `makeCommand` writes the message and counts its commands, and it belongs to the decision itself, while the pitch steps only when a later line is read. If the offline path did not count commands, both sides would hold the same number and the copy would do no harm, so I do not depend on that detail.

For the neck, the effector already keeps what I need after the decision: `doneTurnNeck` says whether the last message carried a turn_neck, and `getTurnNeckMoment` gives its moment. This record outlives the registered commands, so using it without care would turn the neck twice if two simulated cycles ran with no decision between them. I therefore remember how many decisions the pitch has dealt with and pass the record only when `agent.decisions` has grown. The body command is protected in the same way, in addition to the existing `last_body.reset()`.

The neck angle is clamped to 90 degrees on either side, which is the server's default range. An input may change the neck parameters, and the pitch will then not follow them exactly. That is acceptable for a small simulation, and the fixed limit keeps the angle bounded. One more value depends on the neck: the server gives the speed direction in sense_body relative to the head, not to the body. With the head always at 0 the two were equal, but now `rel` has to subtract the neck angle too.

A sequence of unanswered commands is still worth having, because networks do drop messages. Today a line "(sim lost)" is simply handed to the agent as a server message, since only "(sim)" is recognised. I make it a whole cycle in which `step` receives two null pointers. The neck and the counts then stay where they were, and the agent and the ball move on without a command. Losing the message as a whole is the realistic case, because a decision sends one command message.

Take an agent with all counts at 0 that decides on a dash and a turn_neck of 30, followed by "(sim)". Under the present code the sense_body contains "(head_angle 0)", "(dash 0)" and "(turn_neck 0)". Under the new code it contains "(head_angle 30)", "(dash 1)" and "(turn_neck 1)", and the agent's entry in the fullstate has 30 after the body angle instead of 0. If the next turn_neck is 80, the sum of 110 is cut to 90.

Now suppose that the agent dashes again after that first cycle and the next line is "(sim lost)". The agent's own dash count is 2, but the sense_body still says "(dash 1)", so the agent has to withdraw the expected acceleration, and the pitch indeed did not apply it. With another dash and a plain "(sim)" after that, the agent counts up from 1 to 2 and the pitch copies 2, so the two agree again without any special repair.

Commands that the pitch does not carry out keep their literal zeros: say, catch, change_view, pointto, attentionto and tackle. Counting a change_view while the view mode still says normal would recreate the very mismatch I am removing. The "(count 0 0 0 0 0 0 0 0)" group in the fullstate also stays as it is, because the effector's comparison is made with the sense_body.

Saved inputs that contain "(sim)" remain valid, but from the first counted command or turned neck onwards they will take the agent down different paths. That is the purpose of the change. Before any decision, the sense_body text is exactly the present one, since the neck is 0 and every count is 0. Replay stays deterministic, because the pitch, its counts and the decision counter are created anew for each input.

No existing check is relaxed, and I add no check on the counts after the sense_body, because that would depend on details of the offline dispatch which I would first have to verify. Seeds worth keeping are a run of several "(sim)" lines, a "(sim lost)" between two of them, and input lines with their own sense_body counts in between. They should pin down that accepted commands keep equal counts, that a lost message leaves the reported counts and the neck unchanged, and that the neck never passes 90 degrees.

@@ -1,8 +1,12 @@
 // The team's own player (SamplePlayer: strategy, formations, planner) fed a generated game
 // through its offline message dispatch. The input holds server messages, one a line, handed
 // over one by one; a line "(sim)" stands for a whole cycle the target makes itself from a
-// small simulated pitch: the sense_body and the fullstate of the next cycle, with the agent
-// and the ball moved by the body command of the agent's last decision, then "(think)". At
+// small simulated pitch: the sense_body and the fullstate of the next cycle, then "(think)".
+// The pitch carries out the kick, dash, turn or move and the turn_neck of the agent's last
+// decision, and the sense_body counts them, so that the agent keeps the effects it expects
+// of them; its other commands are neither carried out nor counted. A line "(sim lost)"
+// stands for the same cycle with the agent's command message lost on its way: the agent and
+// the ball move on without a command, and the neck and the counts stay as they were. At
 // most 30 decisions an input. After every message everything the world model holds must be
 // finite, no player pointer of the interception table may point at a player the model no
 // longer holds, and no command text may hold "nan" or "inf".
@@ -41,6 +45,8 @@
 #include <vorn/player/world_model.h>
 #include <vorn/util/random_engine.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -216,6 +222,26 @@
     vorn_test::Body M_ball{ vorn::Vector2D(0.0, 0.0), vorn::Vector2D(0.0, 0.0), 0.0 };
     vorn::StaminaModel M_stamina;
     bool M_started = false;
+    double M_neck = 0.0;  //!< the agent's neck angle relative to its body, degrees
+    //! per command kind, the count the sense_body reports
+    std::array<int, vorn::ActionEffector::COMMAND_KIND_COUNT> M_counts{};
+
+    /// The server's default neck range to either side, degrees.
+    static constexpr double MAX_NECK = 90.0;
+
+    // Takes over the agent's own count of a kind just carried out. A counter of the pitch's
+    // own would drift from it when the input holds sense_body or think lines besides.
+    void count(const vorn::PlayerCommand::Type kind, const vorn::ActionEffector& record)
+    {
+        M_counts[kind] = record.commandCount(kind);
+    }
+
+    // The entry of a kind in the sense_body, such as " (kick 3)".
+    std::string counted(const vorn::PlayerCommand::Type kind) const
+    {
+        return std::string(" (") + vorn::PlayerCommand::NAMES[kind] + ' '
+               + std::to_string(M_counts[kind]) + ')';
+    }
 
     static bool sane(const vorn_test::Body& b)
     {
@@ -225,9 +251,18 @@
     }
 
 public:
-    // Moves everything by the agent's last body command, as the server does.
-    void step(const vorn::PlayerBodyCommand* command)
-    {
+    // Moves everything by the agent's last body command, as the server does, turns the neck
+    // and counts what was carried out. The command is null when there is none to carry out,
+    // the record of the agent's last message is null when that message did not arrive.
+    void step(const vorn::PlayerBodyCommand* command, const vorn::ActionEffector* record)
+    {
+        if (command && record) {
+            count(command->type(), *record);
+        }
+        if (record && record->doneTurnNeck()) {
+            M_neck = std::clamp(M_neck + record->getTurnNeckMoment(), -MAX_NECK, MAX_NECK);
+            count(vorn::PlayerCommand::TURN_NECK, *record);
+        }
         const vorn::PlayerType& type = *vorn::PlayerTypeSet::i().get(0);
         if (!M_started) {
             M_stamina.init(type);
@@ -251,13 +286,20 @@
 
     std::string senseBody(const long t) const
     {
-        const vorn::AngleDeg rel = M_self.vel.th() - vorn::AngleDeg(M_self.body);
+        // The speed's direction is relative to the head, not to the body.
+        const vorn::AngleDeg rel = M_self.vel.th() - vorn::AngleDeg(M_self.body + M_neck);
         return "(sense_body " + std::to_string(t) + " (view_mode high normal) (stamina "
                + fmt(M_stamina.stamina()) + ' ' + fmt(M_stamina.effort()) + ' '
                + fmt(M_stamina.capacity()) + ") (speed " + fmt(M_self.vel.r()) + ' '
-               + fmt(rel.degree())
-               + ") (head_angle 0) (kick 0) (dash 0) (turn 0) (say 0) (turn_neck 0) (catch 0)"
-                 " (move 0) (change_view 0) (arm (movable 0) (expires 0) (target 0 0)"
+               + fmt(rel.degree()) + ") (head_angle " + fmt(M_neck) + ')'
+               + counted(vorn::PlayerCommand::KICK)
+               + counted(vorn::PlayerCommand::DASH)
+               + counted(vorn::PlayerCommand::TURN)
+               + " (say 0)"
+               + counted(vorn::PlayerCommand::TURN_NECK)
+               + " (catch 0)"
+               + counted(vorn::PlayerCommand::MOVE)
+               + " (change_view 0) (arm (movable 0) (expires 0) (target 0 0)"
                  " (count 0)) (focus (target none) (count 0)) (tackle (expires 0) (count 0))"
                  " (collision none) (foul (charged 0) (card none)))";
     }
@@ -296,7 +338,8 @@
                 s += " ((p " + std::string(1, side) + ' ' + std::to_string(unum)
                      + (unum == 1 ? " g" : "") + " 0) " + fmt(b.pos.x) + ' ' + fmt(b.pos.y)
                      + ' ' + fmt(b.vel.x) + ' ' + fmt(b.vel.y) + ' ' + fmt(b.body)
-                     + " 0 (stamina 8000 1 1 130600))";
+                     + ' ' + fmt(side == self_side && unum == self_unum ? M_neck : 0.0)
+                     + " (stamina 8000 1 1 130600))";
             }
         }
         return s + ')';
@@ -402,19 +445,25 @@
                 agent.handleMessageOffline();
                 ++sent;
             };
+            int handled = 0;  // the decisions the pitch has dealt with
             for (const std::string& line : lines) {
                 if (!client.isServerAlive() || agent.decisions >= MAX_DECISIONS
                     || sent >= MAX_MESSAGES) {
                     break;
                 }
-                if (line != "(sim)") {
+                const bool lost = (line == "(sim lost)");
+                if (line != "(sim)" && !lost) {
                     feed(line);
                     continue;
                 }
                 const vorn::WorldModel& wm = agent.world();
                 const long t = wm.time().cycle() + 1;
                 const char side = (wm.ourSide() == vorn::RIGHT) ? 'r' : 'l';
-                pitch.step(agent.last_body.get());
+                // The effector's record outlives its cycle: only a new decision counts.
+                const bool arrived = (!lost && agent.decisions > handled);
+                handled = agent.decisions;
+                pitch.step(arrived ? agent.last_body.get() : nullptr,
+                           arrived ? &agent.effector() : nullptr);
                 agent.last_body.reset();
                 feed(pitch.senseBody(t));
                 if (client.isServerAlive()) {
